Held keys repeat at one fixed pace: without a new press, the next repeat comes only after more than 500 ticks. Players who want to move through long lists faster, or who need a slower repeat, have no way to change that. Let the environment variable GLIMBO_KEY_REPEAT give this wait in milliseconds, from 50 to 5000, read when input is initialised. When it is unset, the wait stays at 500. A value that is out of range or not a plain decimal number should be refused, leaving 500 in force, with a line in the debug output.

The condition in inpUpdateRepeat raises a repeat in two cases: when aKeysNew_ holds a fresh press, or when more than 500 ticks have passed since iRepeatTick_. The 500 is a literal inside that condition, so nothing outside the function can influence the pace. A fresh press repeats the held keys at once and restarts the wait, and that part works well. What is missing is a way to choose the length of the wait.

I want one setting rather than separate values for the first delay and the later interval. The present code has one wait that serves both, and iRepeatTick_ simply takes the current tick at each repeat. Two values would need either a record of which phase the key is in or an iRepeatTick_ shifted away from the real tick. One value keeps that assignment as it is and replaces only the number on the right of the comparison.

An environment variable suits this program, because GLIMBO_SCREEN, GLIMBO_SEED and GLIMBO_DEBUG already work that way, so GLIMBO_KEY_REPEAT is easy to place. The platform interface offers no general call for reading settings, so I use std::getenv directly. A setter method on GAME would be the other route, but it would need a declaration in the class and a caller to feed it, which is more than this option deserves. The value therefore lives in a file-local variable, g_iRepeatWait, which starts at 500. An inpUpdateRepeat that runs before inpInit thus behaves as it does today.

inpInit reads the variable once, so the per-frame function does no environment lookup or parsing. The helper returns the default when the variable is unset, and inpInit assigns the result every time. That matters when one process creates several game objects, as tests probably do: a wait of 250 chosen for one game does not leak into the next one if the variable has been cleared in between. The value is shared by the whole process, which is acceptable because the program has one game object at a time.

Take a key that is held with the last repeat at tick 10000 and no new press. At tick 10300 the difference is 300. Under the present lines 300 > 500 is false and nothing repeats until the tick count passes 10500. With GLIMBO_KEY_REPEAT=250, 300 > 250 is true, so the held keys repeat and iRepeatTick_ becomes 10300. The comparison stays strict, so at tick 10250 the difference of 250 does not yet trigger a repeat. With the variable unset, both ticks give the same answer as now.

Parsing has to be strict, because a half-understood value would be confusing. std::from_chars accepts no leading space and no plus sign, and it rejects a minus sign for an unsigned type. I also require that it stops exactly at the end of the text, so "250ms" is refused rather than read as 250. An empty value fails with an error code, and a number too large for u32 does too. The bounds of 50 and 5000 are inclusive: a wait near 0 would repeat on almost every frame, and a very long one would look as if repeats were broken. A refused value writes one line through platDebugOutput, with the newline as its own piece as that function expects, and 500 stays in force.

The wrap of the tick count needs no new care. The difference is still taken unsigned, so going from 0xFFFFFF00 to 0x100 still gives 512, whatever the wait is. The comment in inpUpdateRepeat names 500 ticks as a fixed fact, so it has to refer to the configured wait instead.

A test should pin the default first: with the variable unset, a difference of 500 gives no repeat and 501 does. With 250 set before inpInit, 250 gives none and 251 does. The values 50 and 5000 should be accepted, while 49, 5001, "250ms" and an empty text should fall back to 500. One more case should clear the variable, call inpInit again and expect 500.

@@ -4,10 +4,46 @@
 
 #include "platform/platform.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// Ticks (ms) the held keys wait for their next repeat. GLIMBO_KEY_REPEAT=<ms> sets another wait
+// within these bounds, both included; any other value is refused and the default stays.
+constexpr u32 KEY_REPEAT_WAIT = 500;
+constexpr u32 KEY_REPEAT_WAIT_MIN = 50;
+constexpr u32 KEY_REPEAT_WAIT_MAX = 5000;
+
+// The wait in force, set by inpInit.
+u32 g_iRepeatWait = KEY_REPEAT_WAIT;
+
+// The wait GLIMBO_KEY_REPEAT asks for, or the default when it is unset or refused.
+u32 inpReadRepeatWait() {
+    const char* text = std::getenv("GLIMBO_KEY_REPEAT");
+    if (!text) return KEY_REPEAT_WAIT;
+    const char* end = text + std::strlen(text);
+    u32 wait = 0;
+    // Decimal digits alone: "250ms", "-1" and an empty value are refused.
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    const bool number = error == std::errc() && stop == end;
+    if (!number || wait < KEY_REPEAT_WAIT_MIN || wait > KEY_REPEAT_WAIT_MAX) {
+        platDebugOutput("GLIMBO_KEY_REPEAT refused, the default wait stays");
+        platDebugOutput("\n");
+        return KEY_REPEAT_WAIT;
+    }
+    return wait;
+}
+
+} // namespace
+
 // Keeps the key masks from which the game reads its input. inpPressKeys collects into aKeysNew_,
 // while the queries read the pressed, held, repeated and double masks. inpDetectDoublePresses
 // works on aKeysPressed_, so it has to run before inpEndFrame clears the per-frame masks, and it
-// does nothing until inpInit has sized the frame table.
+// does nothing until inpInit has sized the frame table. inpInit also reads the repeat wait, so a
+// changed GLIMBO_KEY_REPEAT counts from the next inpInit on.
 void GAME::inpInit() {
     iKeyCount_ = KEY_COUNT;
     paKeyPressFrame_.assign(KEY_COUNT, 0);
@@ -15,6 +51,7 @@
     iTouchQueuedPhase_ = iTouchQueuedX_ = iTouchQueuedY_ = -1;
     iTouchDelayedPhase_ = iTouchDelayedX_ = iTouchDelayedY_ = -1;
     iTouchDelay_ = -1;
+    g_iRepeatWait = inpReadRepeatWait();
 }
 
 void GAME::inpFree() {
@@ -43,11 +80,11 @@
 
 void GAME::inpUpdateRepeat() {
     // A new press repeats the held keys at once and restarts the wait; otherwise they repeat after
-    // more than 500 ticks. From 0xFFFFFF00 to 0x100 the difference is 512, so the wrap does no
-    // harm.
+    // more than g_iRepeatWait ticks. From 0xFFFFFF00 to 0x100 the difference is 512, so the wrap
+    // does no harm.
     u32 now = platTickCount();
     // The tick count wraps at 2^32: the difference is taken unsigned.
-    if (aKeysNew_ != 0 || now - static_cast<u32>(iRepeatTick_) > 500) {
+    if (aKeysNew_ != 0 || now - static_cast<u32>(iRepeatTick_) > g_iRepeatWait) {
         aKeysRepeated_ |= aKeysHeld_;
         iRepeatTick_ = static_cast<i32>(now);
     }
